The rules that decide how text looks are hard to read in the font code. The family choice in substituteFamily is a four-way if/else chain. It mixes with the cache handling, repeats the same installed check in three branches and names "Liberation Sans" twice in one branch. The script rule in fontForText is a six-part negated condition inside a loop. Simplify both, so that the order of fallback families and the scripts drawn without shaping can each be read and changed in one place. Families and style strategies returned to callers must stay exactly as they are.

substituteFamily does two jobs in one body. It answers from the cache when it can, and otherwise it works out a family through an if/else chain that assigns to a mutable family variable. The chain tries the requested name, then the result of knownSubstitute, then "Liberation Sans", and it ends in "DejaVu Sans" without a check. Three of the branches ask the same thing, whether QFontDatabase::hasFamily accepts a candidate, and two of them also guard against an empty string. The rule is really an ordered list of candidates, but the reader has to recover that list from the branches.

fontForText has a similar problem. Its loop tests each character's script against six values joined by !=, and the body clears QFont::PreferNoShaping and breaks. To learn which scripts are drawn letter by letter, I have to read a negated conjunction in the middle of a loop and then notice that the break only means that one match is enough. The rule about scripts and the change to the font are separate ideas, and they are easier to check when they stand apart.

I move each decision into a small function in the anonymous namespace, next to knownSubstitute. chooseFamily loops over the three checked candidates in order, returns the first one that is non-empty and installed, and falls back to "DejaVu Sans". needsShaping is a switch that returns false for Common, Inherited, Latin, Greek, Cyrillic and Unknown, and true for everything else. substituteFamily is then left with the cache, and fontForText asks std::any_of whether some character needs shaping. That algorithm comes from <algorithm>, so I include the header directly.

I consider keeping the chain and only turning its branches into early returns. That would remove the mutable variable, but the repeated hasFamily calls and the second "Liberation Sans" would remain. A static list of fallbacks is another option, but the first two candidates depend on the requested name, so a braced list built inside the function fits better. For the scripts, a QSet would need hashing and static storage to express six constants, whereas a switch states them directly.

The empty name needs care. Today it fails the first isEmpty guard, knownSubstitute returns an empty string for it, and the chain reaches the "Liberation Sans" check. In the loop the first two candidates are both empty and are skipped by the shared guard, so the outcome is the same. One small difference is that the braced list calls knownSubstitute even when the requested name is installed. That costs one toLower and one hash lookup, and only when the name is not yet in the cache, so I accept it in exchange for the simpler loop.

Take "Consolas" on a machine that lacks it but has "DejaVu Sans Mono". The present chain rejects the name, finds "DejaVu Sans Mono" under the key "consolas" and returns it. The loop rejects the first candidate and returns the second, which is again "DejaVu Sans Mono". For a text of three Latin letters followed by an Arabic one, the present loop passes over the Latin letters and clears PreferNoShaping at the fourth character. With std::any_of, needsShaping is false three times and then true, so the same flag is cleared. A text such as "12-3" holds only Common characters and keeps its strategy both ways.

The lock in substituteFamily is still held while the family is chosen, and the result is still inserted under the name as given, so the behaviour across threads does not change. Both signatures stay the same as well. The page header code passes the result of substituteFamily on to fontForText, and the cell text code passes it a screenFont, so neither caller needs any adjustment.

A test should pin down the results rather than the new helpers. For substituteFamily, useful cases are an installed name returned unchanged, an empty name giving a non-empty family, and a repeated call giving the same answer. For fontForText, one case should show that Latin text with digits keeps PreferNoShaping, and another that a single Arabic letter at the end of a Latin string clears it. Expected family names depend on the installed fonts, so such a test should check hasFamily before it expects a particular substitute.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
 #include <cmath>
 
 namespace spreadsheet {
@@ -40,6 +41,32 @@
     return substitutes.value(lowerName);
 }
 
+// The first installed one of the name itself, its known substitute and the general fallback. The last
+// resort is not checked, so the result is never empty, not even for an empty name.
+QString chooseFamily(const QString& name) {
+    for (const QString& candidate :
+         {name, knownSubstitute(name.toLower()), QStringLiteral("Liberation Sans")}) {
+        if (!candidate.isEmpty() && QFontDatabase::hasFamily(candidate))
+            return candidate;
+    }
+    return QStringLiteral("DejaVu Sans");
+}
+
+// Whether a script's letters may join or combine; digits and punctuation are Common and do not.
+bool needsShaping(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Unknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 QString substituteFamily(const QString& name) {
@@ -51,19 +78,7 @@
     if (auto it = cache.constFind(name); it != cache.constEnd())
         return *it;
 
-    QString family;
-    // The chain ends in a name without checking it, so the result is never empty; an empty name
-    // goes straight to the fallbacks.
-    if (!name.isEmpty() && QFontDatabase::hasFamily(name)) {
-        family = name;
-    } else if (const QString known = knownSubstitute(name.toLower());
-               !known.isEmpty() && QFontDatabase::hasFamily(known)) {
-        family = known;
-    } else if (QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))) {
-        family = QStringLiteral("Liberation Sans");
-    } else {
-        family = QStringLiteral("DejaVu Sans");
-    }
+    const QString family = chooseFamily(name);
     cache.insert(name, family);
     return family;
 }
@@ -87,17 +102,9 @@
 }
 
 QFont fontForText(QFont font, const QString& text) {
-    // The first character of any other script turns shaping back on for the whole string; digits
-    // and punctuation are Common and leave it off.
-    for (const QChar c : text) {
-        const QChar::Script script = c.script();
-        if (script != QChar::Script_Common && script != QChar::Script_Inherited &&
-            script != QChar::Script_Latin && script != QChar::Script_Greek &&
-            script != QChar::Script_Cyrillic && script != QChar::Script_Unknown) {
-            font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() & ~QFont::PreferNoShaping));
-            break;
-        }
-    }
+    // One character that needs shaping turns it back on for the whole string.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return needsShaping(c.script()); }))
+        font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() & ~QFont::PreferNoShaping));
     return font;
 }
 
